The UI tests place objects that are scaled, stretched and nested, but no case turns one about z. The layout supports such turns, so a mistake in their direction, in how a turn carries children along, or in hit testing would go unnoticed. Please cover turned objects: where a child of a turned panel ends up on screen, in both directions and together with scaling and a smaller screen; which object is hit; that a turned button clicks where it is drawn; and that lookup by name returns the turned position. The existing checks must stay as strict as they are.

The layout hands out more than a rect for each shown object. A UiNode carries the rect as it would lie unturned, plus rot_c and rot_s for the turn about that rect's centre, and it offers turned(), to_screen, to_unturned and bounds(). The tests read the rect alone: rect_of finds the node and returns n.rect, so the turn is dropped before a check could look at it.

The parameterised Layout test has the same limit. A LayoutCase describes the screen, the match factor, Panel's fields and scale, Item's fields and the wanted rect. After loading, the test runs one frame and compares Item's rect with want. There is no way for a case to say that Panel is turned, so the rule that a turn carries children along has no example here.

The first thing I need is access to the whole node. I make the search a function called node_of that returns the UiNode, and let rect_of return node_of(e, obj).rect. The failure message and the non-fatal behaviour stay the same, and an object that is not shown still yields an empty rect through rect_of. Returning a copy is deliberate: layout() may rebuild its list later, and a reference into that list could then dangle.

For the layout cases I add panel_turn as the last member of LayoutCase with a default of 0. Placing it beside panel_scale would read slightly better, but every existing case would then have to spell out a zero. At the end, the cases without a turn keep their text and their meaning, and a turned case simply appends its angle after the wanted rect.

The turn itself is set in code with set_local_euler on Panel, between load and frame. The scene text could perhaps carry it as it carries scale, but the name and form of that key would still have to be checked, whereas the setter is a declared part of GameObject. The order matters: the layout is cached for a frame, and a plain transform change is not among the events that redo it sooner. Setting the angle before the frame avoids depending on that.

What want means needs care. For an unturned Item the rect is its place on screen, while for a turned one the rect deliberately leaves the turn out. So the rect comparison stays for the cases with panel_turn equal to 0, which keeps the existing check at full strength. In addition, each case compares bounds() with want, and turned() must agree with whether the case asked for a turn.

A quarter turn shows the arithmetic. Panel is the 400 box centred on (540, 960), and Item hangs inside its top right corner with the kTopRight fields. Unturned, Item covers x 630..730 and y 780..830, so its centre is 140 right of and 155 above Panel's centre. With panel_turn at 90 the centre moves to (385, 820) and the sides swap, which gives bounds of x 360..410 and y 770..870. Today that input cannot be written as a case at all.

The opposite angle matters just as much. Canvas units count y upwards and screen pixels count it downwards, so a sign error is the likeliest mistake in this sort of code. With panel_turn at -90 the same Item has to land near the bottom right corner, at x 670..720 and y 1050..1150. A mirrored implementation would swap the two results and fail both cases.

Three more cases combine the turn with other factors. A half turn of a panel scaled by 2 sends the top right corner's item to x 140..340, y 1160..1360, so scale and turn have to work together. A quarter turn on a 540 x 960 screen must give exactly half of the full-size numbers. A turn of 45 degrees makes the bounds wider than either side, with a half extent of 150 times the cosine of 45 degrees, about 106.066. I keep Panel's pivot centred in all of these, so they do not decide whether a turn goes about the pivot or the centre.

Hit testing needs points chosen so that a wrong answer differs from the right one. Play measures 400 by 200 around (540, 960). Unturned, (540, 800) lies above it and falls to Back; after a quarter turn Play reaches from y 760 to 1160, so the same point must hit Play. Conversely (380, 960) leaves Play and must hit Back. Badge, centred on Play's top right corner, moves to (440, 760) and is hit at (440, 730), above Play's new top edge.

A quarter turn alone would not expose a hit test that uses the bounds, because there the bounds and the turned rect coincide. At 45 degrees they differ. The point (740, 760) is inside Play's bounds, yet beyond the end of its long side, so it must hit Back. (660, 840) lies on the long axis and must hit Play, while (660, 1080) would be covered only if the turn went the other way.

At the same angle I also pin down the node's point conversions. The rect must still read 340..740 by 860..1060, and to_screen must take its top right corner to about (610.711, 747.868). Feeding that result to to_unturned must return the original corner. These go through expect_rect or EXPECT_NEAR with a hundredth of a pixel of tolerance, since sines and cosines leave no reason to expect exact floats.

A correct hit test is not quite a correct click, so a separate test drives the pointer. A tap at (660, 840) must add 5 to the total, a tap at (720, 960), where only the unturned Play would be, must not, and neither must a press on Play that slides there before the release. Pressing Badge by name then brings the total to 10, which ties the lookup to the button. Two click events are expected in all.

The name lookup also gets a direct check at the end of its own test, where the screen is already 540 x 960. Badge sits at (370, 430) there, and after a quarter turn of Play it must be found at (220, 380). The fixture gains a small turn helper that sets the angle and runs a frame, so no test can forget the frame. The comment at the top mentions turned objects too, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The UI service: rect layout on canvases of several screen sizes, hit testing, buttons and
+// The UI service: rect layout on canvases of several screen sizes, objects turned about z and
+// what a turn does to their children and to the pointer, hit testing, buttons and
 // hold areas driven through the frame's input step, their bindings checked at load, and
 // scripts pressing UI objects by name in a headless run.
 #include <gtest/gtest.h>
@@ -50,17 +51,21 @@
       .op("Bump", &Counter::Bump);
 }
 
-// The laid-out rect of `obj`, failing the test when it is not a shown UI object.
-eng::UiRect rect_of(eng::Engine& e, const eng::GameObject* obj) {
+// The laid-out node of `obj`, failing the test when it is not a shown UI object. A copy, since the
+// canvas may redo its list at the next layout.
+eng::UiNode node_of(eng::Engine& e, const eng::GameObject* obj) {
   // Searches the shown canvases only, so an object that is hidden or outside a canvas ends in the
-  // failure below. That failure is not fatal: the caller goes on with an empty rect, and its own
+  // failure below. That failure is not fatal: the caller goes on with an empty node, and its own
   // comparisons may fail as well.
   for (eng::Canvas* c : eng::shown_canvases(e))
     for (auto& n : c->layout())
-      if (n.object == obj) return n.rect;
+      if (n.object == obj) return n;
   ADD_FAILURE() << "not a shown UI object";
   return {};
 }
+
+// The rect of that node alone, which leaves out any turn.
+eng::UiRect rect_of(eng::Engine& e, const eng::GameObject* obj) { return node_of(e, obj).rect; }
 
 void expect_rect(const eng::UiRect& got, const eng::UiRect& want, const std::string& what) {
   // A hundredth of a pixel: wide enough for expected values rounded to four decimals, such as
@@ -91,7 +96,10 @@
   // The JSON positions count y upwards while this rect counts it downwards, so y0 is the upper
   // edge. For kBottomLeft on a 1920 high screen, 20 up from the bottom gives y1 = 1900, and the
   // height of 50 gives y0 = 1850.
-  eng::UiRect want;   // Item on screen: pixels, y down
+  eng::UiRect want;   // Item on screen: pixels, y down; its bounds when Panel is turned
+  // Turns Panel about z by this many degrees, anticlockwise as seen, and carries Item along. It
+  // comes last with a default, so that the cases without a turn need not mention it.
+  float panel_turn = 0;
 };
 
 // These fragments are pasted behind "type":"RectTransform", inside an open JSON object, so each
@@ -127,8 +135,15 @@
   g.engine().device().screen_width = c.screen_w;
   g.engine().device().screen_height = c.screen_h;
   g.load(1);
+  // Before the frame: the layout is cached for a frame, and a turn does not redo it sooner.
+  g.find("Canvas/Panel")->set_local_euler({0, 0, c.panel_turn});
   g.frame();
-  expect_rect(rect_of(g.engine(), g.find("Canvas/Panel/Item")), c.want, c.name);
+  const eng::UiNode item = node_of(g.engine(), g.find("Canvas/Panel/Item"));
+  // The rect leaves the turn out, so it is the place on screen only where nothing is turned. The
+  // bounds include the turn and hold for every case.
+  if (c.panel_turn == 0) expect_rect(item.rect, c.want, c.name);
+  expect_rect(item.bounds(), c.want, std::string(c.name) + " bounds");
+  EXPECT_EQ(item.turned(), c.panel_turn != 0) << c.name;
   // The canvas object itself always covers the screen.
   expect_rect(rect_of(g.engine(), g.find("Canvas")),
               {0, 0, static_cast<float>(c.screen_w), static_cast<float>(c.screen_h)}, "canvas");
@@ -166,7 +181,20 @@
         LayoutCase{"panel_scaled_about_its_pivot", 1080, 1920, 0, kBox400, 2,
                    R"("anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"sizeDelta":[100,100])",
                    {740, 560, 940, 760}},
-        LayoutCase{"half_screen_inside_a_panel", 540, 960, 0, kBox400, 1, kInset10, {175, 385, 365, 575}}),
+        LayoutCase{"half_screen_inside_a_panel", 540, 960, 0, kBox400, 1, kInset10, {175, 385, 365, 575}},
+        // Unturned, kTopRight in the 400 box covers x 630..730, y 780..830. A quarter turn swaps
+        // its sides and takes it to the top left corner, or clockwise to the bottom right one.
+        LayoutCase{"panel_turned_a_quarter", 1080, 1920, 0, kBox400, 1, kTopRight, {360, 770, 410, 870}, 90},
+        LayoutCase{"panel_turned_a_quarter_clockwise", 1080, 1920, 0, kBox400, 1, kTopRight,
+                   {670, 1050, 720, 1150}, -90},
+        LayoutCase{"half_screen_panel_turned_a_quarter", 540, 960, 0, kBox400, 1, kTopRight,
+                   {180, 385, 205, 435}, 90},
+        LayoutCase{"panel_scaled_and_turned_half_way", 1080, 1920, 0, kBox400, 2,
+                   R"("anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"sizeDelta":[100,100])",
+                   {140, 1160, 340, 1360}, 180},
+        // Half of the width plus half of the height, times the cosine of 45 degrees: 106.066.
+        LayoutCase{"panel_turned_an_eighth", 1080, 1920, 0, kBox400, 1, kCentre200,
+                   {433.934f, 853.934f, 646.066f, 1066.066f}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, FollowsTheMatchFactorAndTheScreen) {
@@ -244,6 +272,11 @@
     game->frame();
   }
   void tap(float x, float y) { tap(x, y, x, y); }
+  // Turns an object about z, anticlockwise as seen, and runs the frame that lays it out anew.
+  void turn(const std::string& path, float degrees) {
+    game->find(path)->set_local_euler({0, 0, degrees});
+    game->frame();
+  }
 
   test::FixtureAssets assets;
   std::unique_ptr<test::TestGame> game;
@@ -289,6 +322,36 @@
   game->scene().destroy(game->find("Top"));
   game->frame();
   EXPECT_EQ(hit(100, 50), "-");
+}
+
+TEST_F(Menu, HitTestingFollowsATurnedObjectAndItsChildren) {
+  // A quarter turn: Play covers x 440..640, y 760..1160, and Badge x 400..480, y 720..800.
+  turn("Canvas/Play", 90);
+  EXPECT_EQ(hit(540, 800), "Play");
+  EXPECT_EQ(hit(380, 960), "Back") << "covered only while unturned";
+  EXPECT_EQ(hit(440, 730), "Badge") << "carried along by its parent";
+  EXPECT_EQ(hit(770, 830), "Back") << "where the badge was";
+
+  // At 45 degrees Play's long side points up and to the right, and its bounds are larger than the
+  // area it covers.
+  turn("Canvas/Play", 45);
+  EXPECT_EQ(hit(660, 840), "Play");
+  EXPECT_EQ(hit(720, 960), "Back") << "covered only while unturned";
+  EXPECT_EQ(hit(660, 1080), "Back") << "covered only by a turn the other way";
+  EXPECT_EQ(hit(740, 760), "Back") << "inside the bounds, outside the turned rect";
+
+  // The rect stays as it was; the node's own conversions lead to the screen and back.
+  const eng::UiNode play = node_of(game->engine(), game->find("Canvas/Play"));
+  expect_rect(play.rect, {340, 860, 740, 1060}, "the rect before the turn");
+  const eng::Vec2 corner = play.to_screen(740, 860);
+  EXPECT_NEAR(corner.x, 610.711f, 0.01f);
+  EXPECT_NEAR(corner.y, 747.868f, 0.01f);
+  const eng::Vec2 back = play.to_unturned(corner.x, corner.y);
+  EXPECT_NEAR(back.x, 740, 0.01f);
+  EXPECT_NEAR(back.y, 860, 0.01f);
+
+  turn("Canvas/Play", 0);
+  EXPECT_EQ(hit(720, 960), "Play");
 }
 
 TEST_F(Menu, LocateFindsShownUiObjectsByNameOrPath) {
@@ -315,6 +378,12 @@
   game->engine().device().screen_width = 540;
   game->engine().device().screen_height = 960;
   EXPECT_EQ(at("Badge"), std::make_pair(370.0f, 430.0f)) << "the new screen size at once";
+  // From 100 right of and 50 above Play's centre at (270, 480) to 50 left of and 100 above it.
+  turn("Canvas/Play", 90);
+  auto badge = at("Badge");
+  ASSERT_TRUE(badge.has_value());
+  EXPECT_NEAR(badge->first, 220, 0.01f);
+  EXPECT_NEAR(badge->second, 380, 0.01f);
 }
 
 TEST_F(Menu, AButtonClicksOnPressAndReleaseOverItRunningItsBindings) {
@@ -365,6 +434,20 @@
   // The three clicks are the plain tap, the one on the badge and the one inside a single frame,
   // which agrees with a total of 3 * 5 = 15.
   EXPECT_EQ(game->events_of("click").size(), 3u);
+}
+
+TEST_F(Menu, ATurnedButtonClicksWhereItIsDrawn) {
+  turn("Canvas/Play", 45);
+  tap(660, 840);
+  EXPECT_EQ(score->total, 5);
+  // Only the unturned Play would cover (720, 960): neither a tap there nor a release there counts.
+  tap(720, 960);
+  tap(660, 840, 720, 960);
+  EXPECT_EQ(score->total, 5);
+  // By name: the press lands on the badge where the turn has taken it.
+  game->press("Badge");
+  EXPECT_EQ(score->total, 10);
+  EXPECT_EQ(game->events_of("click").size(), 2u);
 }
 
 TEST_F(Menu, PressingOneButtonAndReleasingOverAnotherClicksNeither) {
